Copying a stream into itself with CopyFrom works only up to 64 KB; longer copies overwrite source bytes they have not yet read. Self-copies of any length should place the range intact directly after itself, and requests beyond the end should raise EReadError before anything changes.

CopyFrom moves data in chunks of 65536 bytes, calling source.ReadBuffer and then WriteBuffer. That is sound when source is another stream, because each stream advances its own position. When source is the same object, there is one position for both. A copy that fits in one chunk still works: the read leaves the position at the end of the range, and the write puts the copy there. With a second chunk, the first write lands on bytes that were still to be read, and the second read starts after that write. The legacy stream wrapper passes its source's stream straight to CopyFrom, so a self-copy can probably arrive from there.

Take a memory stream of 300000 bytes at position 0 and a count of 100000. Today bytes 0 to 65535 are written over 65536 to 131071, then bytes 131072 to 165535 are read and written from 165536 on. The call returns 100000 although the copy is wrong. With a stream of 100000 bytes and a count of 0, the second read finds nothing left and raises EReadError after the tail is already overwritten. With the new lines, the first example writes bytes 0 to 65535 at 100000 and bytes 65536 to 99999 at 165536. The second example ends with 200000 bytes, which are the content twice.

Reading the whole range into one buffer would also work, but it gives up the bounded memory use that kChunk provides. I prefer to keep the loop and set the position before each read and each write when &source == this. The distance between the two places is always total, so one variable, from, is enough. Copies between different stream objects skip those seeks and behave as before.

The length has to be checked first. Otherwise a count past the end would make the first write extend the stream, and later reads would pick up the gap as source data. RangeStart therefore raises the usual "Stream read error" before any data moves. This also changes a short request: with 4 bytes at position 0 and a count of 10, the call still raises, but the position stays at 0 instead of moving to 4. Tests should pin down both large examples with non-repeating chunk content, the final position (200000 in both), an empty stream, and an over-long count that leaves size and position alone. Two file streams open on the same file are different objects and stay outside this.

@@ -46,6 +46,15 @@
   s.WriteBuffer(raw, sizeof(T));
 }
 
+// The position of `s`, given that at least `count` bytes follow it; raises otherwise. A stream
+// copied into itself grows while it is read, so a short source must be noticed before the first
+// write.
+qint64 RangeStart(TStream& s, qint64 count) {
+  const qint64 pos = s.Position();
+  if (count > s.Size() - pos) throw EReadError(QStringLiteral("Stream read error"));
+  return pos;
+}
+
 }  // namespace
 
 TStream::~TStream() = default;
@@ -79,12 +88,19 @@
     count = source.Size();
   }
   const qint64 total = count;
+  // A stream copied into itself has one position for both sides, so each chunk seeks to its own
+  // place. The copy goes directly after the range, which keeps the two `total` bytes apart.
+  const bool within = &source == this;
+  qint64 from = within ? RangeStart(source, count) : 0;
   constexpr qint64 kChunk = 64 * 1024;
   QByteArray buffer(int(std::min(count, kChunk)), Qt::Uninitialized);
   while (count > 0) {
     const qint64 n = std::min(count, kChunk);
+    if (within) SetPosition(from);
     source.ReadBuffer(buffer.data(), n);
+    if (within) SetPosition(from + total);
     WriteBuffer(buffer.constData(), n);
+    from += n;
     count -= n;
   }
   return total;
